The tests for JSON from outside the program pin the nesting bound mostly with lists. No object text stands exactly at 256 levels, no text mixes lists with objects, and accepted texts are not compared with what was parsed. The invoke message is only tried with a payload 100,000 deep, and the joined arguments are not tried against the bound at all. Please cover both sides of the bound for objects, for mixed nesting and for both invoke forms, and check that accepted values arrive whole. An off-by-one or a miscounted bracket could otherwise go unnoticed.

The bound is 256 levels of lists and objects, and it matters because the JSON library copies, compares and prints values recursively. The table in RefusesNestingBeyondTheBound is exact for lists: nested(256) is accepted and nested(257) is refused. For objects it has only deep_object, which is 257 objects around a 1. A depth count that is one too strict for objects would still refuse that text, so the table would stay green while a legal object 256 deep was turned away.

The second gap is mixed nesting. The header speaks of lists and objects together, but each deep row in the table uses one kind of bracket. If the measurement kept one count for lists and another for objects, each of these rows would still give the expected outcome. A text that alternates the two kinds exposes that: 128 pairs of a list around an object are 256 levels deep, and one more list around them makes 257, although neither kind alone comes near the bound.

The third gap is the way down. In nested(256) all opening brackets come before all closing ones, so nothing there shows that a closing bracket lowers the depth. I want a flat list with many empty lists and objects side by side. With 301 lists and 300 objects inside the outer list, the text is only two levels deep. A scanner that forgets to count down for either kind passes 256 and refuses it, which is why there have to be at least 256 of each kind rather than 300 in total.

Strings need one more case. The present row puts an escaped quote inside a string, and that shows the string does not end too early. The opposite mistake is a string that ends too late. In the text `["\\",` followed by nested lists, the string is a single backslash and the second quote closes it. A scanner that only looks at the character before a quote takes that quote as escaped, treats the following brackets as string content and misses their depth.

With values, that text around nested(256) is 257 deep, because the outer list adds one level, so the expected error is "it nests lists and objects more than 256 deep". Around nested(255) it is exactly 256 deep and must parse. The table has neither text today, so a scanner with this mistake passes it. With both rows present, the 257 row fails for such a scanner, since the text is otherwise valid JSON and would be accepted.

The accepted rows also deserve more than an outcome. A null error means "parsed", and the code after it only looks at the error of a refused text. A value that lost its inner levels would go unnoticed. I compare parsed->dump() with the input text. The accepted rows are all written without spaces, and their strings contain nothing that dump() writes differently, so the round trip is exact. This is simpler than walking the value level by level, and it also covers the string content and the siblings.

For the texts themselves, the lambda that builds deep_object has its count fixed at 257, so a second lambda for 256 would repeat it. nested() cannot do the job, because an object level needs a key. A small function that repeats a piece of text covers the objects, the pairs and the flat siblings, and two thin functions on top of it give the rows readable names. I keep nested() as it is, and I keep the error texts as literals, because the tests are meant to pin the wording.

The invoke message has its own boundary question: does its envelope count? The payload sits inside two objects, the message and its "args". If the text is parsed as a whole, as the header's contract for text from a page suggests, a payload of nested(254) gives 256 levels and is accepted, while nested(255) gives 257 and is refused. The only deep payload today is 100,000 levels, which is refused whether or not the envelope counts. I keep that row and add the 255 one, and I check that the 254 payload comes back whole.

The other form, join_invoke_message, takes the JSON arguments without the message around them. Here only one object surrounds the payload, so the boundary moves by one: 255 is accepted and 256 is refused. The reason should come through behind "Bad invoke: ", as it does for the invalid text "{" in the same table. The refusal table uses const char* for its arguments, so it has to hold std::string to carry a built text, and its failure output should then be cut to 40 characters like the others.

The text arguments are the exception that deserves its own check. They are handed over as they stand and are not parsed, so brackets inside them are only characters. A text of nested(100'000) next to JSON arguments at the bound must therefore arrive unchanged. If somebody later pushed the texts through the parser, this case would fail at once. Combining it with the payload of 255 levels also shows that the two kinds of argument do not influence each other's depth.

I considered building the texts from kMaxJsonDepth instead of writing 256 and 257. The tests would then follow any change of the constant silently, while the error text names 256 literally. Written numbers make such a change visible, and the existing rows already work that way. Two comments need care: the one on the rows says "the string row", which becomes ambiguous once a second kind of string row exists, so it has to say which row it means. The one on the error field should say that an accepted text is also compared.

I leave out texts with closing brackets that nothing opened, because the declared behaviour does not settle whether the depth or the syntax is reported for them. The same goes for other badly formed mixtures. Each new row is either valid JSON within the bound or valid JSON past it, so its expected outcome follows from the documented contract. The program itself needs no change for this, and the existing cases remain, the 257 objects included.

@@ -16,28 +16,48 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t idx = 0; idx < count; ++idx) text += part;
+  return text;
+}
+
+// nested_objects(2) is {"a":{"a":1}}. Each level needs a key, which nested() cannot write.
+std::string nested_objects(std::size_t depth) {
+  return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+}
+
+// nested_pairs(1) is [{"a":1}]: each pair is a list around an object, so it adds two levels.
+std::string nested_pairs(std::size_t pairs) {
+  return repeated("[{\"a\":", pairs) + "1" + repeated("}]", pairs);
+}
+
 TEST(ParseJson, RefusesNestingBeyondTheBound) {
   struct Case {
     std::string text;
-    const char* error;  // nullptr: parsed
+    const char* error;  // nullptr: parsed, and the value written back gives the text again
   };
-  // Each level needs a key, which nested() cannot write, so the text is built by hand: 257 objects
-  // around a 1, one level past the bound.
-  const std::string deep_object = [] {
-    std::string text;
-    for (int idx = 0; idx < 257; ++idx) text += "{\"a\":";
-    return text + "1" + std::string(257, '}');
-  }();
   for (const Case& c : {
            // 256 and 257 stand on either side of the bound. The row of 100,000 unclosed brackets
            // is malformed as well, yet expects the depth error, because the depth is measured
-           // before the parser runs. In the string row only the outer list counts; if the escaped
-           // quote ended the string, the 300 braces after it would exceed the bound.
+           // before the parser runs. In the row with 300 brackets and 300 braces inside a string
+           // only the outer list counts; if the escaped quote ended the string, the braces after
+           // it would exceed the bound.
            Case{nested(256), nullptr},
            Case{nested(257), "it nests lists and objects more than 256 deep"},
            Case{nested(100'000), "it nests lists and objects more than 256 deep"},
            Case{std::string(100'000, '['), "it nests lists and objects more than 256 deep"},
-           Case{deep_object, "it nests lists and objects more than 256 deep"},
+           Case{nested_objects(256), nullptr},
+           Case{nested_objects(257), "it nests lists and objects more than 256 deep"},
+           // Lists and objects count together: neither kind alone comes near the bound here.
+           Case{nested_pairs(128), nullptr},
+           Case{"[" + nested_pairs(128) + "]", "it nests lists and objects more than 256 deep"},
+           // Siblings do not add up: however many there are, this list is two deep.
+           Case{"[[]" + repeated(",[],{}", 300) + "]", nullptr},
+           // The string is one escaped backslash, so the quote after it ends the string and the
+           // lists that follow do nest, inside the outer one.
+           Case{R"(["\\",)" + nested(255) + "]", nullptr},
+           Case{R"(["\\",)" + nested(256) + "]", "it nests lists and objects more than 256 deep"},
            // Brackets inside strings, an escaped quote among them, do not nest.
            Case{"[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]", nullptr},
            Case{"[1, 2", "it is not valid JSON"},
@@ -51,6 +71,11 @@
     if (!parsed && c.error) {
       EXPECT_EQ(parsed.error(), c.error) << c.text.substr(0, 40);
     }
+    // An accepted text must arrive whole. The accepted rows are written without spaces, as dump()
+    // writes them.
+    if (parsed && !c.error) {
+      EXPECT_EQ(parsed->dump(), c.text);
+    }
   }
 }
 
@@ -63,10 +88,14 @@
   // Without "args" the handler gets an empty object, not null.
   EXPECT_EQ(parse_invoke_message(R"({"cmd":"call_backend"})")->args, Json::object());
 
-  // The depth sits in a payload inside two objects, and the parser's reason must come through
-  // behind "Bad invoke: ".
-  const std::string deep_args =
-      R"({"cmd":"plugin:event|emit","args":{"payload":)" + nested(100'000) + "}}";
+  // The payload sits inside two objects, which count as well: 254 lists reach the bound and 255
+  // exceed it. The parser's reason must come through behind "Bad invoke: ".
+  const auto with_payload = [](std::size_t depth) {
+    return R"({"cmd":"plugin:event|emit","args":{"payload":)" + nested(depth) + "}}";
+  };
+  auto deepest = parse_invoke_message(with_payload(254));
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->args.at("payload").dump(), nested(254));
   struct Case {
     std::string text;
     const char* error;
@@ -74,7 +103,8 @@
   // The last two rows are valid JSON and fail on shape: a list has no "cmd", and 7 is not a
   // string.
   for (const Case& c : {
-           Case{deep_args, "Bad invoke: it nests lists and objects more than 256 deep"},
+           Case{with_payload(255), "Bad invoke: it nests lists and objects more than 256 deep"},
+           Case{with_payload(100'000), "Bad invoke: it nests lists and objects more than 256 deep"},
            Case{"{\"cmd\":", "Bad invoke: it is not valid JSON"},
            Case{"[]", "Bad invoke: it is not an object with a command name \"cmd\""},
            Case{R"({"cmd":7})", "Bad invoke: it is not an object with a command name \"cmd\""},
@@ -100,8 +130,19 @@
   // With nothing to join, the arguments stay an empty object.
   EXPECT_EQ(join_invoke_message("x", "{}", {})->args, Json::object());
 
+  // Only the object of the arguments surrounds this payload, so 255 lists reach the bound. The
+  // brackets of a text argument are plain characters and do not nest, however many there are.
+  const auto with_payload = [](std::size_t depth) {
+    return "{\"payload\":" + nested(depth) + "}";
+  };
+  const std::string deep_text = nested(100'000);
+  auto deepest = join_invoke_message("call_backend", with_payload(255), {{"fdata", deep_text}});
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->args.at("payload").dump(), nested(255));
+  EXPECT_EQ(deepest->args.at("fdata"), Json(deep_text));
+
   struct Case {
-    const char* args;
+    std::string args;
     const char* error;
   };
   // Each row also passes a valid text argument, which must not make up for bad JSON arguments.
@@ -110,9 +151,10 @@
            Case{"[]", "Bad invoke: its arguments are not an object"},
            Case{"\"fdata\"", "Bad invoke: its arguments are not an object"},
            Case{"{", "Bad invoke: it is not valid JSON"},
+           Case{with_payload(256), "Bad invoke: it nests lists and objects more than 256 deep"},
        }) {
     EXPECT_EQ(join_invoke_message("call_backend", c.args, {{"fdata", "{}"}}).error(), c.error)
-        << c.args;
+        << c.args.substr(0, 40);
   }
 }
 
